The filter list fuzz target rarely tries the inputs where whole-word matching is most likely to go wrong. From the list itself it takes just the text before the first comma, so the later words of a list are tested only when a mutation happens to repeat one. Lists also grow only at their end, and a word is never deliberately placed beside a longer word that contains it. Please have the target try several of a list's own words and close misses of them, words put in front of the list, and longer lookalikes. Existing corpus inputs must keep their meaning.

The fuzz entry point splits its input into a list and a word, checks the pair both ways round, and then makes one more call with `list.substr(0, list.find(','))`. That last call exists because random mutations seldom produce a word that really is in the list. It reaches only the text before the first comma, though, and that text may even hold blanks, in which case it is several words at once. Any later word of the list has to be rediscovered by chance.

The input `ab cd,ef` without a zero byte shows this. `takeText` returns all of it as the list, and the word is empty. The present lines then check the list against the empty word, the empty list against the whole text, and finally the list against `ab cd`. Neither `cd` nor `ef` is ever tried as a word. With the new lines, `checkOwnWords` tries `ab`, `cd` and `ef`, and for `ef` also `f` and `e`, which are not words of that list and therefore must not pass.

The close misses matter as much as the hits. A whole-word search typically goes wrong by accepting part of a word, or by giving up after the first occurrence that turns out to be part of a longer one. Dropping the first or the last byte of a real word gives a candidate that occurs in the list but is usually not a word there. For a word of a single byte, both shortened forms are empty, and `check` already handles an empty word by requiring that it passes and returning.

To get at the words I split the loop of `isAmongWords` into `wordsOf`, which returns views into the list, and let `isAmongWords` search the result. The alternative is a second loop with the same separator handling, which could drift away from the first. `wordsOf` leaves out empty words, so a list such as `,,ab` does not use up its tries on nothing. This makes `isAmongWords` answer false for an empty word in every case, so its comment now says that the word is not empty. The early return in `check` ensures this for calls made there.

The separator loop in `check` has a similar bias, because it only appends to the list. For the list `cd` and the word `ab`, it builds `cd,ab` and then, only if the word passed in `cd` alone, `cd,ab,x`, and the same with a blank. I also build `ab,cd`, where the word must pass, and, only if it passed in `cd` alone, `xab,cd`, where it must pass too. In this example it did not, so the second requirement is vacuous. For the list `ab` and the same word, however, it demands that `xab,ab` lets `ab` pass. I keep this as an implication rather than an equality, because a word that itself contains a separator can come to match across the join.

`checkBesideLongerWords` needs no list at all. For `ab` it takes `xab` and `abx`, requires that neither lets `ab` pass on its own, and requires that `ab` passes when it stands before or behind either of them. The negative requirement also holds for words that contain separators: for `sep + word + sep` to fit into the padded longer word, the word would have to consist entirely of `x`, and then an `x` would stand where a separator is needed.

Cost is the reason for a limit. A list of single letters can hold very many words, and each call of `check` builds and searches several strings. `maxOwnWords` therefore stops after eight words, which makes at most 24 additional calls of `check` per input. Letting a byte of the input choose the word would reach further back, but it would change what every saved corpus input means, so the layout of list, zero byte and word stays.

The existing call with the text before the first comma remains, because it is the one that deliberately tries a word with blanks in it. No separate test is needed, since the properties are themselves the test. A short run over an existing corpus should still confirm that they hold and that throughput stays acceptable.

@@ -8,21 +8,32 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array separators{',', ' '};
 
-/// The words of a list, without what stands between them.
-bool isAmongWords(std::string_view list, std::string_view word) {
+/// So many words of a list are tried on the list itself; more would make long lists slow.
+constexpr std::size_t maxOwnWords = 8;
+
+/// The words of a list, without what stands between them. Empty words are left out.
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find_first_of(", "), list.size());
-        if (list.substr(0, end) == word) {
-            return true;
+        if (end > 0) {
+            words.push_back(list.substr(0, end));
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return false;
+    return words;
+}
+
+/// `word` is not empty.
+bool isAmongWords(std::string_view list, std::string_view word) {
+    const std::vector<std::string_view> words = wordsOf(list);
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 /// The word stands between two separators in the list, around which there are separators too.
@@ -33,6 +44,18 @@
             return padded.find(before + std::string(word) + after) != std::string::npos;
         });
     });
+}
+
+/// Longer words that begin or end with `word`, which is not empty: alone, and on either side of it.
+void checkBesideLongerWords(std::string_view word) {
+    const std::string text(word);
+    for (const std::string& longer : std::array{"x" + text, text + "x"}) {
+        require(!matchesFilterList(longer, word), "A part of a longer word does not pass.");
+        for (const char separator : separators) {
+            require(matchesFilterList(longer + separator + text, word), "A word behind a longer one passes.");
+            require(matchesFilterList(text + separator + longer, word), "A word before a longer one passes.");
+        }
+    }
 }
 
 void check(std::string_view list, std::string_view word) {
@@ -49,6 +72,21 @@
         const std::string longer = std::string(list) + separator + std::string(word);
         require(matchesFilterList(longer, word), "A word that is added to the list passes.");
         require(!matches || matchesFilterList(longer + separator + "x", word), "A longer list lets no less pass.");
+        const std::string inFront = std::string(word) + separator + std::string(list);
+        require(matchesFilterList(inFront, word), "A word that is put in front of the list passes.");
+        require(!matches || matchesFilterList("x" + inFront, word), "A longer word in front lets no less pass.");
+    }
+    checkBesideLongerWords(word);
+}
+
+/// The first words of a list, and what is left of each without its first or its last byte.
+void checkOwnWords(std::string_view list) {
+    std::vector<std::string_view> words = wordsOf(list);
+    words.resize(std::min(words.size(), maxOwnWords));
+    for (const std::string_view word : words) {
+        check(list, word);
+        check(list, word.substr(1));
+        check(list, word.substr(0, word.size() - 1));
     }
 }
 
@@ -61,7 +99,8 @@
     const std::string_view word = input.takeRest();
     check(list, word);
     check(word, list);
-    // A word that is there more often than the mutations find one.
+    // Words that are there more often than the mutations find them. The text before the first comma may hold blanks.
+    checkOwnWords(list);
     check(list, list.substr(0, list.find(',')));
     return 0;
 }
